Several checks in the Japanese-pattern filter tests can pass while the behaviour they describe is broken. The layer-kind test treats a refused fill and a layer left alone as the same outcome, and never undoes the ink and 1-bit fills. The widest accepted pattern is not checked on the layer, and an over-tall one is not tried. The preview is compared at every third pixel. Halving starts from a blank destination, so leftovers would go unnoticed, and the halved levels' pixels are not checked. Tighten these checks so that such faults fail, without changing the filter.

The common fault in these tests is that the condition they evaluate is weaker than the behaviour they stand for. None of them is wrong about the filter, so nothing in the filter has to move. What has to change is what a passing run proves. I go through the weak checks, decide for each what result the filter promises, and make the test demand that result.

The layer-kind test is the clearest case. It compares the result of `ApplyWagaraFilter` with `TFilterResult::kApplied` and then compares that boolean with `c.applied`. Every other result collapses to false. The filter's contract separates two of them: a non-finite angle is refused with `kRefused`, while 64-bit, hidden and locked layers are left alone with `kNoStep`. A caller that reports a refusal to the user depends on that difference.

For example, take the row with a `kLayer32bpp` layer, flags "sal" and angle 0.0. If the filter returned `kRefused` for it, the present comparison would be false against false and the test would pass. With the expected result itself in the table, the same row compares `kRefused` with `kNoStep` and fails. The step count and the document digest cannot help here, because neither outcome records a step or changes the document.

So the table carries a `TFilterResult` per row, and the loop derives a local `applied` from it for the step count and the digest. I prefer this to a second boolean such as "refused", because two booleans can contradict each other and would still say nothing about the exact value. I also add negative infinity next to the positive one, since the contract speaks of any non-finite angle.

The failure messages in that loop have a related problem. They print `c.kind` and `c.flags` only, so the rows for NaN and infinity, both 32-bit with flags "sa", produce the same text. A `SCOPED_TRACE` that also names the angle tells them apart, and it covers every check in the iteration without repeating the stream on each one.

The same loop is the right place to undo the fill on ink and bit layers. At present it only sees that one step was added and that the document changed. A step whose backup is wrong for 8-bit or 1-bit tiles would satisfy both. For the applied rows I therefore check the label "Fill (Texture)", undo and compare with the digest from before, then redo and compare with the digest from after. The rows that record nothing skip this part, because an undo there would have no fill to take back.

Next is the wide pattern that must still be accepted. The test asks for `kApplied` and one more step, but it never looks at the layer. That pattern is one opaque green, `0xFF00FF00u`, so the expected picture is simple: each pixel of the 300 by 200 layer has that value. Any coordinate that wraps into the pattern gives the same colour, so this check does not depend on where the centre falls. It does catch a fill that records its step but leaves part of the layer untouched or reads outside the pattern.

The contract refuses a pattern when either side reaches 65536, and the height deserves its own case because the two sides can be tested separately in the filter. I put a pattern of 1 by 65536 after the accepted fill. By then the layer already shows the green, so I take a fresh digest first and require that the refusal leaves both that digest and the step count alone. The tile image accepts sides up to 1 << 18, so the allocation itself is legitimate.

The preview comparison walks x and y in steps of 3. Over 300 by 200 that is at most 100 times 67, or 6700, of 60000 pixels. A fault confined to columns that are not multiples of 3, such as the last column of the layer, would never be read. Walking every pixel removes that blind spot. The cost is a few tens of thousands of comparisons, which is small for a test.

That loop also skips points outside the shown copy and then requires more than 1000 comparisons. With nine times as many points the old floor would be easier to reach, so it has to grow too. I use 9000, because an area of more than 9000 pixels always holds more than 1000 points of the old grid. I keep the skip itself, because the size of the copy is the cache's decision and I would have to check it before asserting an exact value.

In the halving test, `half` is only resized before `TilePatternInto32` runs, so it starts out clear. The function promises to clear its destination first, but a destination that is already clear cannot show whether it does. Take half pixel (2, 3), which comes from the clear source pixel (4, 6). Today it reads 0 whether or not the clearing happens. If `half` is first filled with `0xFFABCDEFu`, an omitted clear leaves `0xFFABCDEFu` there, and the expected 0 no longer matches.

Filling the destination pays off only if the whole result is read. After the individual checks I therefore compare each of the 150 by 100 pixels with source pixel (2x, 2y). This rule holds for the point-sampled tile, for uniform tiles and for empty ones, because a zero source pixel has to end as zero. I keep the individual checks, since they state literal values and do not rely on `source.GetPixel` for the expected side.

The chain test sizes its pattern to 300 by 7 and moves on to the chain without drawing anything, so a level that was sized but never filled would look right to it. I leave that test to the sizes and give the pixels their own test with a drawn pattern of 300 by 70. Halving k times by taking the top-left pixel means that level pixel (x, y) equals pattern pixel (x << k, y << k). At level 3, pixel (5, 2) must be pattern pixel (40, 16), which is `0xFF002810`, while pixel (2, 0) comes from column 16 in a clear stripe and must be 0.

Comparing with the pattern itself, and not with the level above, matters here. A comparison between neighbouring levels would accept an error made in level 1 and carried faithfully downwards only after reporting it once, and it would say less about deep levels. I run the test for a chain built to level 2 and for one built to `kWagaraChainLevels`, because the preview probably asks only for the depth it needs. The clear stripes make sure that transparent texels survive the halving as well as opaque ones.

@@ -87,15 +87,20 @@
         int kind;
         const char* flags;
         double angle;
-        bool applied;
+        TFilterResult result;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // A layer the fill is not for is left alone; an angle it cannot be laid at is refused.
     const TCase cases[] = {
-        {kLayer8bpp, "sa", 0.0, true},    {kLayer1bpp, "sa", 0.3, true},
-        {kLayer64bpp, "sa", 0.0, false},  {kLayer32bpp, "sal", 0.0, false},
-        {kLayer32bpp, "sah", 0.0, false}, {kLayer32bpp, "sa", nan, false},
-        {kLayer32bpp, "sa", inf, false},
+        {kLayer8bpp, "sa", 0.0, TFilterResult::kApplied},
+        {kLayer1bpp, "sa", 0.3, TFilterResult::kApplied},
+        {kLayer64bpp, "sa", 0.0, TFilterResult::kNoStep},
+        {kLayer32bpp, "sal", 0.0, TFilterResult::kNoStep},
+        {kLayer32bpp, "sah", 0.0, TFilterResult::kNoStep},
+        {kLayer32bpp, "sa", nan, TFilterResult::kRefused},
+        {kLayer32bpp, "sa", inf, TFilterResult::kRefused},
+        {kLayer32bpp, "sa", -inf, TFilterResult::kRefused},
     };
     CImageTile32 pattern;
     MakePattern(pattern);
@@ -103,12 +108,22 @@
         Build({{c.kind, -1, c.flags}});
         const TDocumentDigest before = Digest();
         const int steps = Steps();
-        EXPECT_EQ(ApplyWagaraFilter(canvas->GetController()->Frame(), pattern, c.angle, nullptr) ==
-                      TFilterResult::kApplied,
-                  c.applied)
-            << c.kind << c.flags;
-        EXPECT_EQ(Steps(), steps + (c.applied ? 1 : 0)) << c.kind << c.flags;
-        EXPECT_EQ(SameDocumentState(before, Digest()), !c.applied) << c.kind << c.flags;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", flags " << c.flags << ", angle " << c.angle);
+        const bool applied = c.result == TFilterResult::kApplied;
+        EXPECT_EQ(ApplyWagaraFilter(canvas->GetController()->Frame(), pattern, c.angle, nullptr),
+                  c.result);
+        EXPECT_EQ(Steps(), steps + (applied ? 1 : 0));
+        EXPECT_EQ(SameDocumentState(before, Digest()), !applied);
+        if (!applied) continue;
+        EXPECT_EQ(NewestLabel(*canvas), "Fill (Texture)");
+        const TDocumentDigest after = Digest();
+        canvas->Undo();
+        EXPECT_TRUE(SameDocumentState(before, Digest()))
+            << DescribeDigestDifference(before, Digest());
+        canvas->Redo();
+        EXPECT_TRUE(SameDocumentState(after, Digest()))
+            << DescribeDigestDifference(after, Digest());
     }
 }
 
@@ -132,6 +147,20 @@
     EXPECT_EQ(ApplyWagaraFilter(canvas->GetController()->Frame(), wide, 0.0, nullptr),
               TFilterResult::kApplied);
     EXPECT_EQ(Steps(), steps + 1);
+    // The pattern is one opaque colour, so the accepted fill leaves no other on the layer.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(Layer(0)->GetImage32().GetPixel(x, y), 0xFF00FF00u) << x << "," << y;
+
+    // The limit holds for the height as well.
+    CImageTile32 tall;
+    ASSERT_TRUE(tall.Resize(1, 65536));
+    tall.FillRect(0, 0, 1, 65536, 0xFFFF0000u);
+    const TDocumentDigest laid = Digest();
+    EXPECT_EQ(ApplyWagaraFilter(canvas->GetController()->Frame(), tall, 0.0, nullptr),
+              TFilterResult::kRefused);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(SameDocumentState(laid, Digest()));
 }
 
 // The preview fills the view's copy exactly as the apply then fills the layer; the layer and the
@@ -157,13 +186,13 @@
     ASSERT_EQ(ApplyWagaraFilter(canvas->GetController()->Frame(), pattern, angle, nullptr),
               TFilterResult::kApplied);
     int compared = 0;
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 300; x += 3) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
             if (x >= shown.width || y >= shown.height) continue;
             ASSERT_EQ(shown.GetPixel(x, y), Layer(0)->GetImage32().GetPixel(x, y)) << x << "," << y;
             ++compared;
         }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 9000);
 }
 
 // Zoomed out to level 1 the preview lays the pattern halved, so the repeat keeps its size on the
@@ -203,6 +232,8 @@
     CImageTile32 source, half;
     ASSERT_TRUE(source.Resize(300, 200));
     ASSERT_TRUE(half.Resize(150, 100));
+    // Leftovers in the destination, which the halving has to clear away.
+    ASSERT_TRUE(half.FillRect(0, 0, 150, 100, 0xFFABCDEFu));
     // Tile (0, 0): point pattern; tile (1, 0): uniform but allocated; tile (2, 0): a fill only;
     // tile (0, 1): empty; tile (2, 1), partly outside the source: uniform.
     for (int y = 0; y < 128; ++y)
@@ -231,11 +262,39 @@
     // point sampled: either way the visible part halves to blue.
     EXPECT_EQ(half.GetPixel(128, 64), 0xFF0000FFu);
     EXPECT_EQ(half.GetPixel(149, 99), 0xFF0000FFu);
+    // The whole of it: each pixel is its block's top-left one, clear where that is clear.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(half.GetPixel(x, y), source.GetPixel(2 * x, 2 * y)) << x << "," << y;
 
     // Missing images: nothing happens.
     TilePatternInto32(nullptr, &source);
     TilePatternInto32(&half, nullptr);
     EXPECT_EQ(half.GetPixel(64, 0), 0xFF00FF00u);
+}
+
+// Every level built shows the pattern's own pixels: halved k times, pixel (x, y) is the pattern's
+// pixel (x * 2^k, y * 2^k), clear ones included, in a short chain as in a full one.
+TEST(WagaraFillTest, ChainLevelPixels) {
+    CImageTile32 pattern;
+    ASSERT_TRUE(pattern.Resize(300, 70));
+    // Every third stripe of 16 columns stays clear.
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 300; ++x)
+            if ((x / 16) % 3 != 1) pattern.SetPixel(x, y, uint32_t(0xFF000000u | (x << 8) | y));
+    const int depths[] = {2, kWagaraChainLevels};
+    for (int upTo : depths) {
+        CWagaraPatternChain chain;
+        ASSERT_TRUE(chain.Build(pattern, upTo)) << upTo;
+        for (int k = 1; k <= upTo; ++k) {
+            const CImageTile32* level = chain.GetLevel(k);
+            ASSERT_TRUE(level) << upTo << ", level " << k;
+            for (int y = 0; y < level->height; ++y)
+                for (int x = 0; x < level->width; ++x)
+                    ASSERT_EQ(level->GetPixel(x, y), pattern.GetPixel(x << k, y << k))
+                        << upTo << ", level " << k << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(WagaraFillTest, ChainLevelSizes) {
